The serial-port lookup tests take the SDP question, the answer parts and the channel search one at a time. They do not check that a channel is still found when a device splits its answer in two, which the continuation state exists for. The limits are also tested mostly from the refusing side: a 17-byte continuation and channel 31 are rejected, but a 16-byte continuation, a full 600-byte part and channel 30 are not shown to work. Please cover the two-part exchange, those accepted limits, and input cut short at any byte, so that a regression shows without a radio.

The channel lookup has three byte-level functions: BuildSerialPortQuery writes the question, ParseSdpAnswer reads one answer PDU, and FindRfcommChannel searches the attribute lists. They only do their job together. ConnectBluetooth has to return the continuation of one part in the next question, join the attributeLists of the parts and search the result. The tests treat each function separately, so a disagreement between two of them could pass unnoticed.

The first need is therefore a test of the two-part exchange. A device that splits its answer sends a continuation state with the first part and an empty one with the last. The existing question check with the state AA BB shows that a given state is written out, but the state there is typed in by hand. I want the state to come out of ParseSdpAnswer and go into BuildSerialPortQuery, as it does in real use.

The second need is the accepting side of the limits. The case called "continuation too long" has a state length byte of 0x11, which is 17, and expects a refusal. kSdpMaxContinuation is 16, so 16 bytes must be accepted. If somebody changed the comparison so that 16 was refused too, the 17-byte case would still pass. A case with length byte 0x10 directly before it pins the limit from both sides.

The same applies to the channel table. It expects 0 for channel 0 and for channel 31, while the header documents a range of 1 to 30. Adding the usual record with 08 01 and with 08 1E at the end gives the expected results 1 and 30. Together with the two refusals already there, these cases fix both ends of the range in four neighbouring entries.

The third limit is the size of a part. The question carries 02 58, which is 600, as the room the device may use, and kSdpMaxAttributeBytes has the same value. An answer that uses all of it has a byte count whose high byte is not zero. A parser that read only the low byte 0x58 would see 88 instead of 600, and the short hex answers in the table have counts far too small to reveal that. A part of 600 bytes with a 16-byte state covers both maximums at once.

Such an answer is not something I want to write as hex text. I add a small helper, AnswerPdu, that takes the transaction, the lists and the continuation and works out both length fields. It uses WriteBe16 from the byte helpers, because the answers in the table carry transaction 5 as 00 05, high byte first. The table keeps its literal hex, so the helper is not the only description of the format. An error in the helper alone would make the new tests fail instead of hiding something.

For the exchange I use the usual record with channel 3, which is 21 bytes long. Instead of picking one split, I try each split from 1 to 20. A device chooses its own boundary, and it may fall inside a length, a UUID or directly before the channel byte. The loop is cheap, and it prevents the test from depending on a convenient boundary between two elements.

Take the split after 14 bytes as an example. The first part ends with the L2CAP entry 35 03 19 01 00, and its PDU has 2 + 14 + 1 + 2 = 19 parameter bytes. FindRfcommChannel must give 0 for that part alone, since the outer sequence promises more bytes than are present. The second part holds 35 05 19 00 03 08 03 in 10 parameter bytes, with an empty continuation. Joined, the two parts must give channel 3.

Between the two parts the test builds the follow-up question from the state that was parsed. With transaction 0x0103 and the state 01 02 it expects the length 00 0F and the ending 02 01 02, in the same form as the AA BB check. The transaction ids have a nonzero high byte, unlike the 5 in the table. The test also passes the second PDU with the first transaction id, 0x0102, and expects a refusal, because an answer to another question must not be joined in.

The question itself also needs its longest state. With an empty state the parameters take 13 bytes, written as 00 0D, and with two bytes they take 15, written as 00 0F. With 16 bytes they take 29, so the expected length is 00 1D and the state length byte is 10. I write this expectation as full hex in the existing question test, because that is where a reader looks for the layout of the request.

Truncation is the remaining part. A short answer PDU is 13 bytes long when it holds three list bytes and a two-byte state. Each shorter beginning of it, from 0 to 12 bytes, must be refused with a reason. Up to 4 bytes the header is incomplete, and from 5 bytes on the declared parameter length does not fit the size. The header promises !ok with a reason for lengths that do not fit, so I check both the flag and the text being non-empty, but no particular wording.

For FindRfcommChannel I use the record with the 128-bit UUID and the two-byte length, since it has the longest elements. It is 36 bytes long and ends with the channel byte, so no shorter beginning can contain a channel and each must give 0. Each beginning is copied into its own Bytes by a second helper, FirstBytes. With a separate buffer of that size, an access past the end can be caught by a memory checker, which passing a smaller size over the full buffer would not allow.

I considered a fake device that listens on a socket and drives ConnectBluetooth through both parts. That would need an RFCOMM socket or a way to replace it, and the test for the opener has to work on machines that may have no Bluetooth stack. The functions on bytes exist so that this logic can be tested without a radio, so I stay with them. The joining step is then done by the test itself, and the real joining in the opener remains outside what these tests prove.

The changes stay inside the tests, and existing expectations keep their values. The new code needs std::size_t, std::ptrdiff_t and the fixed-width integer types, so I include cstddef and cstdint directly. In the two-part test I use ASSERT_TRUE for the ok flags, because comparing lists from a refused part would only add noise. The loops print the split or the size, so a failure names the byte position at which it happened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "link/BluetoothConnect.h"
@@ -45,12 +47,35 @@
   }
 }
 
+// One answer PDU as a device sends it, both lengths worked out from the parts.
+Bytes AnswerPdu(std::uint16_t transaction, const Bytes& lists, const Bytes& continuation) {
+  Bytes pdu(7);
+  pdu[0] = 0x07;
+  WriteBe16(&pdu[1], transaction);
+  WriteBe16(&pdu[3], static_cast<std::uint16_t>(2 + lists.size() + 1 + continuation.size()));
+  WriteBe16(&pdu[5], static_cast<std::uint16_t>(lists.size()));
+  pdu.insert(pdu.end(), lists.begin(), lists.end());
+  pdu.push_back(static_cast<std::uint8_t>(continuation.size()));
+  pdu.insert(pdu.end(), continuation.begin(), continuation.end());
+  return pdu;
+}
+
+// The beginning of bytes in a buffer of its own, so that a read past the cut is a read past the
+// buffer.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(SdpSerialPort, QueryAsksForTheProtocolListOfTheSerialPortClass) {
   EXPECT_EQ(ToHex(BuildSerialPortQuery(0x0102, {})),
             "06 01 02 00 0D 35 03 19 11 01 02 58 35 03 09 00 04 00");
   // A continuation state goes back as the device gave it.
   EXPECT_EQ(ToHex(BuildSerialPortQuery(2, Hex("AA BB"))),
             "06 00 02 00 0F 35 03 19 11 01 02 58 35 03 09 00 04 02 AA BB");
+  // So does the longest one, of 16 bytes.
+  EXPECT_EQ(ToHex(BuildSerialPortQuery(3, Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"))),
+            "06 00 03 00 1D 35 03 19 11 01 02 58 35 03 09 00 04 10 "
+            "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
 }
 
 TEST(SdpSerialPort, AnswerPartsAreCheckedAgainstTheirLengths) {
@@ -70,6 +95,9 @@
       {"another transaction", "07 00 06 00 06 00 03 35 01 08 00", false, "", ""},
       {"lists past the end", "07 00 05 00 06 00 09 35 01 08 00", false, "", ""},
       {"continuation past the end", "07 00 05 00 06 00 03 35 01 08 05", false, "", ""},
+      {"longest continuation",
+       "07 00 05 00 15 00 02 35 05 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+       true, "35 05", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
       {"continuation too long",
        "07 00 05 00 14 00 00 11 00 00 00 00 00 00 00 00 00 00 00 00 "
        "00 00 00 00 00",
@@ -90,6 +118,55 @@
   }
   const Bytes error = Hex("01 00 05 00 02 00 03");
   EXPECT_EQ(ParseSdpAnswer(error.data(), error.size(), 5).error, "SDP error 0x0003");
+}
+
+TEST(SdpSerialPort, LargestAnswerPartIsReadWhole) {
+  // All the room the question gives the device, and the longest continuation state.
+  const Bytes lists(kSdpMaxAttributeBytes, 0x35);
+  const Bytes state(kSdpMaxContinuation, 0xAB);
+  const Bytes pdu = AnswerPdu(5, lists, state);
+  const SdpAnswerPart part = ParseSdpAnswer(pdu.data(), pdu.size(), 5);
+  ASSERT_TRUE(part.ok) << part.error;
+  EXPECT_EQ(part.attributeLists, lists);
+  EXPECT_EQ(part.continuation, state);
+}
+
+TEST(SdpSerialPort, AnswerCutShortAnywhereIsRefusedWithAReason) {
+  const Bytes pdu = AnswerPdu(5, Hex("35 01 08"), Hex("01 02"));
+  for (std::size_t size = 0; size < pdu.size(); ++size) {
+    const Bytes cut = FirstBytes(pdu, size);
+    const SdpAnswerPart part = ParseSdpAnswer(cut.data(), cut.size(), 5);
+    EXPECT_FALSE(part.ok) << size;
+    EXPECT_FALSE(part.error.empty()) << size;
+  }
+}
+
+// The whole exchange with a device that answers in two parts, split at each byte in turn.
+TEST(SdpSerialPort, AnswerInTwoPartsGivesTheChannelWhereverItIsSplit) {
+  const Bytes lists = Hex("35 13 35 11 09 00 04 35 0C 35 03 19 01 00 35 05 19 00 03 08 03");
+  for (std::size_t split = 1; split < lists.size(); ++split) {
+    const Bytes firstPdu = AnswerPdu(0x0102, FirstBytes(lists, split), Hex("01 02"));
+    const SdpAnswerPart first = ParseSdpAnswer(firstPdu.data(), firstPdu.size(), 0x0102);
+    ASSERT_TRUE(first.ok) << split << ": " << first.error;
+    EXPECT_EQ(FindRfcommChannel(first.attributeLists), 0) << split;
+
+    // The state read from the first part asks for the second.
+    EXPECT_EQ(ToHex(BuildSerialPortQuery(0x0103, first.continuation)),
+              "06 01 03 00 0F 35 03 19 11 01 02 58 35 03 09 00 04 02 01 02")
+        << split;
+
+    const Bytes rest(lists.begin() + static_cast<std::ptrdiff_t>(split), lists.end());
+    const Bytes lastPdu = AnswerPdu(0x0103, rest, {});
+    // It answers the second question, not the first.
+    EXPECT_FALSE(ParseSdpAnswer(lastPdu.data(), lastPdu.size(), 0x0102).ok) << split;
+    const SdpAnswerPart last = ParseSdpAnswer(lastPdu.data(), lastPdu.size(), 0x0103);
+    ASSERT_TRUE(last.ok) << split << ": " << last.error;
+    EXPECT_TRUE(last.continuation.empty()) << split;
+
+    Bytes joined = first.attributeLists;
+    joined.insert(joined.end(), last.attributeLists.begin(), last.attributeLists.end());
+    EXPECT_EQ(FindRfcommChannel(joined), 3) << split;
+  }
 }
 
 TEST(SdpSerialPort, ChannelComesFromTheRfcommEntryOfTheProtocolList) {
@@ -115,6 +192,8 @@
        11},
       {"no rfcomm", "35 0C 35 0A 09 00 04 35 05 35 03 19 01 00", 0},
       {"channel 0", "35 13 35 11 09 00 04 35 0C 35 03 19 01 00 35 05 19 00 03 08 00", 0},
+      {"channel 1", "35 13 35 11 09 00 04 35 0C 35 03 19 01 00 35 05 19 00 03 08 01", 1},
+      {"channel 30", "35 13 35 11 09 00 04 35 0C 35 03 19 01 00 35 05 19 00 03 08 1E", 30},
       {"channel 31", "35 13 35 11 09 00 04 35 0C 35 03 19 01 00 35 05 19 00 03 08 1F", 0},
       {"channel not one byte", "35 14 35 12 09 00 04 35 0D 35 03 19 01 00 35 06 19 00 03 09 00 03",
        0},
@@ -134,6 +213,10 @@
       Hex("35 22 36 00 1F 09 00 04 35 1A 35 03 19 01 00 35 13 1C 00 00 00 03 00 00 10 00 80 00 00 "
           "80 5F 9B 34 FB 08 01");
   EXPECT_EQ(FindRfcommChannel(lists), 1);
+  // The channel is the last byte, so no shorter beginning of the lists has one.
+  for (std::size_t size = 0; size < lists.size(); ++size) {
+    EXPECT_EQ(FindRfcommChannel(FirstBytes(lists, size)), 0) << size;
+  }
   // A 128-bit UUID that is not on the base is not RFCOMM.
   Bytes other = lists;
   other[33] = 0xFC;
